In a right-to-left layout, a disclosure group still looks like a left-to-right one. The header paints its chevron at the left edge, where the line ends for the reader, and the closed chevron points right, against the reading direction. The space reserved beside the label also stays on the left.

In right-to-left layouts, the chevron and its reserved space should sit at the right edge, and the closed chevron should point left. This should also hold when the layout direction changes while the group exists. Left-to-right layouts must look exactly as they do now.

The header's geometry is fixed to the left in two separate places. paintEvent puts the chevron's centre at chevronWidth / 2.0 from the left edge, and build gives the header's QHBoxLayout a left margin of chevronWidth plus chevronGap. Neither place looks at the widget's layout direction. The two agree with each other, so nothing overlaps, but together they describe a left-to-right header only.

Qt does not correct this by itself. A QHBoxLayout reverses the order of its items in a right-to-left widget, but its contents margins are absolute: left stays left. The header layout gets a single label, so reversing the order has no effect. The painted chevron is plain coordinates, and QPainter does not mirror those for a right-to-left widget either.

Take a header 200 px wide and 20 px high, closed. Today the centre is (5, 10) in both directions, and the polyline runs through (3.5, 7), (6.5, 10) and (3.5, 13), which is a chevron pointing right. The label gets the span from x = 16 to x = 200. A right-to-left reader therefore starts at the label's end of the row and finds the chevron on the far side, pointing back towards the text already read.

With the change, the right-to-left header has its centre at (195, 10). The closed polyline runs through (196.5, 7), (193.5, 10) and (196.5, 13), so it points left, and the label gets the span from 0 to 184. In left-to-right the centre is still (5, 10), the three points are the same as before and the margins are still 16, 0, 0, 0. That matters because existing callers, such as the dashboard's backup history and the diagnostics rows, should see no difference there.

I considered mirroring the painter with a translate and a negative horizontal scale. That is compact, but FocusRing::paint uses the same painter afterwards, so the transform would have to be saved and restored around the chevron. It would also do nothing for the margins. Computing the centre from isRightToLeft() and flipping the sign of one horizontal offset is easier to read. I call that offset forward: it is half in left-to-right and -half in right-to-left, and only the closed chevron uses it. The open chevron is symmetric about its vertical axis, so moving its centre is enough.

Another option is to put a small spacer or chevron widget into the QHBoxLayout and let the layout reverse the order. That would replace the painted chevron with a child widget, which then has to pass mouse clicks through and follow the tint, the pressed state and the disabled opacity. The header already handles all of that in one paintEvent, so I keep the painting and mirror the margin instead.

The direction is not settled at construction. Some callers create the group without a parent, so the header can start with the application's direction and take on another one when the group is placed in a window. Reading isRightToLeft() only in build would then leave the margin on the wrong side, while the chevron, which reads the direction on each paint, would move. The label and the chevron could overlap. So the margin has to be set again when the direction changes. Qt sends QEvent::LayoutDirectionChange to the widget after its direction has been updated, and the header already overrides event(), so that is the natural place to react. The event must still reach ButtonKeys::handle and QAbstractButton::event, so I only act on it and let it continue.

Both the first setup and the later change should use one function, so that the two cannot drift apart. It works through the header's own layout(), which build has already installed by constructing the QHBoxLayout with m_header as its parent. A header without a layout is a legitimate state, which sizeHint and minimumSizeHint already allow for, so the function simply returns in that case. Because the column is 16 px on either side, the width that the layout asks for does not depend on the direction.

The function and the centre calculation can be free functions in an anonymous namespace. They need only public members: chevronWidth, chevronGap, layout() and the QWidget geometry. DisclosureGroup.h can therefore stay as it is. How KitLabel aligns its text inside its rectangle in a right-to-left window is that class's concern and still has to be checked separately; this work only decides which rectangle the label gets.

A test should pin down the header layout's margins: 16 on the left and 0 on the right by default, then the reverse after setLayoutDirection(Qt::RightToLeft) on the group, then back again. Setting the direction on a parent before the group is added to it should give the same mirrored result. A rendered header can confirm that the chevron's pixels lie in the rightmost 10 px, both closed and open. Toggling does not depend on the direction.

@@ -2,7 +2,8 @@
  * Builds a collapsible section: a checkable header button that paints a chevron and holds the
  * label in its own layout, above optional content. The header's toggled signal is the one place
  * that shows or hides the content and emits expandedChanged, so setExpanded works only by checking
- * the header.
+ * the header. The chevron sits on the side where reading starts, so a right-to-left layout mirrors
+ * it together with the space kept free for it.
  */
 #include "DisclosureGroup.h"
 
@@ -12,9 +13,35 @@
 #include "KitLabel.h"
 #include "SystemColors.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+
+namespace {
+
+// Keeps the label clear of the painted chevron: a margin of chevronWidth plus chevronGap
+// (10 + 6 = 16 px) on the side where reading starts, and none on the other. Qt's layouts do not
+// mirror their margins, so this has to run again whenever the header's direction changes.
+void reserveChevronColumn(const DisclosureHeader* header) {
+    QLayout* layout = header->layout();
+    if (!layout)
+        return;
+    const int column = DisclosureHeader::chevronWidth + DisclosureHeader::chevronGap;
+    if (header->isRightToLeft())
+        layout->setContentsMargins(0, 0, column, 0);
+    else
+        layout->setContentsMargins(column, 0, 0, 0);
+}
+
+// The middle of the chevronWidth column at the edge where reading starts.
+QPointF chevronCentre(const DisclosureHeader* header) {
+    const qreal inset = DisclosureHeader::chevronWidth / 2.0;
+    const qreal x = header->isRightToLeft() ? header->width() - inset : inset;
+    return QPointF(x, header->height() / 2.0);
+}
+
+} // namespace
 
 // Checked means open; a button starts unchecked, so the group starts closed. The tint defaults to
 // the system label colour.
@@ -43,6 +70,12 @@
 }
 
 bool DisclosureHeader::event(QEvent* event) {
+    // The direction can change after build, for example when the group is placed in a window with
+    // another one; the free column then moves to the other side along with the chevron.
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        reserveChevronColumn(this);
+        update();
+    }
     // Return and Enter are taken first, so a focused header toggles instead of firing a dialog's
     // default button.
     return ButtonKeys::handle(this, event) || QAbstractButton::event(event);
@@ -58,17 +91,20 @@
     if (isDown())
         color.setAlphaF(color.alphaF() * 0.6f);
     painter.setPen(QPen(color, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    const QPointF centre(chevronWidth / 2.0, height() / 2.0);
+    const QPointF centre = chevronCentre(this);
     const qreal half = 3.0;
+    // The closed chevron points the way the text reads; the open one is symmetric, so only its
+    // centre moves.
+    const qreal forward = isRightToLeft() ? -half : half;
     QPolygonF chevron;
-    // The chevron's points lie within 3 px of the centre of the leftmost chevronWidth column,
-    // which the header layout's left margin leaves empty.
+    // The chevron's points lie within 3 px, across and down, of the centre of its chevronWidth
+    // column, which the header layout's margin on that side leaves empty.
     if (isChecked())
         chevron << centre + QPointF(-half, -half / 2) << centre + QPointF(0, half / 2)
                 << centre + QPointF(half, -half / 2);
     else
-        chevron << centre + QPointF(-half / 2, -half) << centre + QPointF(half / 2, 0)
-                << centre + QPointF(-half / 2, half);
+        chevron << centre + QPointF(-forward / 2, -half) << centre + QPointF(forward / 2, 0)
+                << centre + QPointF(-forward / 2, half);
     painter.drawPolyline(chevron);
     FocusRing::paint(painter, this, rect(), 4);
 }
@@ -93,9 +129,8 @@
     m_header->setObjectName(QStringLiteral("disclosureHeader"));
     m_header->setAccessibleName(title);
     auto* headerLayout = new QHBoxLayout(m_header);
-    // A left margin of chevronWidth plus chevronGap (10 + 6 = 16 px) keeps the label clear of the
-    // painted chevron.
-    headerLayout->setContentsMargins(DisclosureHeader::chevronWidth + DisclosureHeader::chevronGap, 0, 0, 0);
+    // Sets the margins for the current direction; the header's event repeats it on a change.
+    reserveChevronColumn(m_header);
     headerLayout->addWidget(label);
     m_layout = new QVBoxLayout(this);
     m_layout->setContentsMargins(0, 0, 0, 0);
